When some of an applicant's or the company's details are blank, the signed application prints the punctuation meant to go around them. A missing care-of line leaves a comma at the start of the address, a member without first names is printed with a blank before the surname, and a letterhead without a town ends in a comma. A signed form with no office towns shows "Offices at" followed by nothing. Separators should appear only between parts that are filled in, and the offices line should stay blank when there are no towns. Fully filled-in forms must print exactly as today, because members keep this paper as their certificate.

The cause is the same in all the affected texts: each is a plain concatenation in which the separators are constants and the values are whatever the form or the settings hold. The address is "Address : " followed by careOf, postalBox, city and postalCode with " , " between them. name() puts a blank between firstNames and surname, and Letterhead::line1() puts ", " between street and town. Nothing tests whether a part has content, so an empty part vanishes while its separator stays.

The address shows it best. With careOf empty, postalBox "PO Box 12", city "Harbour" and postalCode "1234", the present expression gives "Address :  , PO Box 12 , Harbour , 1234", with a comma directly after the label. If postalBox is empty as well, two commas stand in a row. With the new lines the first input gives "Address : PO Box 12 , Harbour , 1234", and the second gives "Address : Harbour , 1234". When all four parts are empty, the label stands alone instead of being followed by three commas.

The offices line is slightly different. officeTowns is a QStringList, and join() on an empty list already gives an empty string, so no comma is left over there. What remains is the lead-in "Offices at " with nothing after it, which reads as an unfinished sentence on a signed document. The lead-in only makes sense together with at least one town, so I drop it when no town is left to print. The fixed wording for the empty form does not depend on the setting and stays as it is.

I want one helper for the rule and not a condition at each place. The address alone has four parts, so handling it with conditionals means tracking whether something has already been written before each separator. That is easy to get wrong and hard to read inside a single expression. joinFilled() takes the parts and the separator, skips the blank parts and writes the separator only when something precedes it. name(), the address, the towns and line1() then differ only in their parts and their separator.

QStringList offers an obvious alternative: build a list, call removeAll(QString()) and then join(). That removes only entries that are exactly empty. A value made of blanks would pass and still leave a stray comma on paper, where it looks just like an empty one. Values typed on a screen or read from a table can probably contain only blanks, so I test trimmed().isEmpty() instead. The loop is short enough that it costs little over the list calls.

I use the trimmed text only for that test and append the part itself unchanged. Trimming the output would also alter forms that have every part filled, for instance a city entered with a trailing blank, and those have to come out exactly as they do now. For filled parts the helper produces the same characters as the concatenation: "Anna" and "Smith" still give "Anna Smith", and a street and a town still come out with ", " between them. The address keeps its own " , ", with a blank before the comma, because changing that would alter every filled-in form.

The other name cases follow directly. With firstNames empty and surname "Smith", name() returns " Smith" today and "Smith" afterwards. With surname empty it returns "Anna " today and "Anna" afterwards. With both empty it returns a single blank today and an empty string afterwards. Since the change is inside name(), whatever prints the member's full name through it gets the corrected text without being touched.

The helper has to be reachable from both the page functions and the Letterhead member. Placing it just before name() in the unnamed namespace does that, since line1() is defined further down. It takes a const QStringList&, which accepts a braced list of QString members as well as officeTowns itself, so one signature serves all the uses. I include QStringList directly because the code here now names the type. line1() keeps its signature, so nothing that calls it has to change.

Positions stay as they are. The address still starts at (30, 275) and the offices line at (140, 255), so a shorter text only ends earlier. When there are no towns, textOut still runs with an empty string. The seven-row loop just above can already pass an empty setting to it in the same way, so this is no new kind of call. Three comments describe the present leftovers as expected behaviour, at name(), at the address and at line1(), and the one above the offices line mentions the bare lead-in. All of them have to be rewritten.

A test should draw onto the document and look at the texts. I would pin a fully filled form first, so that the " , ", ", " and single-blank separators are fixed exactly. Then come an address with careOf blank, one with a part in the middle blank and one with a part made only of spaces. line1() can be tested directly with only a street, only a town and neither. For the compliance page, an empty town list should give no offices text on the signed application, while the empty form keeps its fixed line.

@@ -6,6 +6,7 @@
 #include "receipts/paiduntil.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -102,10 +103,29 @@
     doc.drawImage(QString::fromLatin1(name), at.x, at.y, at.width, at.height);
 }
 
-// The space is added even when one part is empty, so a form without first names gives " Surname".
+/**
+ * The parts that are filled in, with the separator between them and none
+ * before, after or in place of a blank part; empty when all are blank.
+ */
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        // A part of blanks alone looks empty on paper, so it counts as empty. The trimmed text
+        // serves this test only: a filled part is printed as it was entered.
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The space stands only between two filled parts, so a form without first names gives "Surname".
 QString name(const ApplicationForm& f)
 {
-    return f.firstNames + QLatin1Char(' ') + f.surname;
+    return joinFilled({f.firstNames, f.surname}, QStringLiteral(" "));
 }
 
 // Expects the document to be on its first page and "logo1" to be registered already, which
@@ -163,10 +183,10 @@
     text(350, 245, QStringLiteral("First Names : ") + f.firstNames);
     text(30, 260, QStringLiteral("ID No : ") + f.idNumber);
     text(350, 260, QStringLiteral("Gender : ") + f.gender);
-    // The separators are fixed, so an empty part leaves its " , " standing and the address does
-    // not close up.
-    text(30, 275, QStringLiteral("Address : ") + f.careOf + QStringLiteral(" , ") + f.postalBox + QStringLiteral(" , ")
-                      + f.city + QStringLiteral(" , ") + f.postalCode);
+    // An empty part takes its " , " with it and the address closes up. Many addresses have no
+    // care-of line, and the text would otherwise start with a comma.
+    const QString address = joinFilled({f.careOf, f.postalBox, f.city, f.postalCode}, QStringLiteral(" , "));
+    text(30, 275, QStringLiteral("Address : ") + address);
     text(30, 290, QStringLiteral("Cell : ") + f.cell);
     text(200, 290, QStringLiteral("Tel (h) : ") + f.telHome);
     text(370, 290, QStringLiteral("Tel (w) : ") + f.telWork);
@@ -265,9 +285,12 @@
     for (int k = 0; k < 7; ++k)
         text(660, 165 + 15 * k, block[k]);
     // The towns of the empty form are fixed in this text, so a change to the edition's office
-    // towns shows only on the signed application. There an empty list prints just "Offices at ".
+    // towns shows only on the signed application. There the line stays blank when no town is set,
+    // as "Offices at " means nothing without one.
+    const QString towns = joinFilled(l.officeTowns, QStringLiteral(", "));
+    const QString signedOffices = towns.isEmpty() ? QString() : QString(QStringLiteral("Offices at ") + towns);
     text(140, 255, empty ? QStringLiteral("Offices at Korvash Saltrey Brimhollow Dravell Fenrock")
-                         : QStringLiteral("Offices at ") + l.officeTowns.join(QStringLiteral(", ")));
+                         : signedOffices);
     c.setFont(arial(12, true, true));
     text(300, 320, company);
     text(180, 340, QStringLiteral("REPRESENTATIVE AND CLIENT COMPLIANCE RECORD"));
@@ -471,8 +494,9 @@
 
 QString Letterhead::line1() const
 {
-    // The comma is part of the fixed text and remains when the street or the town is empty.
-    return street + QStringLiteral(", ") + town;
+    // The comma is printed only when both the street and the town are set; with one of them the
+    // line is that one alone.
+    return joinFilled({street, town}, QStringLiteral(", "));
 }
 
 QString Letterhead::line2() const
